The table-printing benchmark sends its rows to /dev/null, which throws the bytes away without anyone having to read them. It therefore says little about a run whose output is piped into another program, where the bytes are carried across and the writer can be held up by the reader. Please add a measurement of the same big table printed into a pipe that is drained as it fills, reported in wall-clock time beside the present figure. The existing benchmark should keep its name, its table and its /dev/null destination, so that its results stay comparable.

`BM_StampaTabella` prints the whole means table through an `AlNulla` console, and `AlNulla::write` hands each text to `::write` on a descriptor opened on /dev/null. That is a good way to isolate the formatting of rows, because the kernel does next to nothing with the bytes. It is also the limit of the figure: the price of moving the output to somebody who wants it is absent. `stampaTabella` is declared to write in chunks rather than row by row, and the size of those chunks matters most when each write really copies data and may block.

The nearest realistic destination is a pipe, since that is what a run gets when its output goes to a pager or a filter. A regular file would also copy bytes, but it would bring in the file system and the state of the disk, and a file holding millions of rows would have to be cleaned up. A pipe needs no storage, and its reader can be a thread in the same process. Starting the real program with its output piped, in the manner of `BM_Avvio`, would mix in the computation of the table, whereas the aim here is to time the printing alone.

The two destinations differ only in how the descriptor is obtained and given back. I therefore put the shared part, with no input and every text written to `fd_`, into a base class `SuDescrittore`, and leave opening and closing to the derived classes. `AlNulla` keeps its name and still opens /dev/null in its constructor. The new `AlTubo` creates the pipe, keeps the write end in `fd_` and gives the read end to a thread that reads blocks of 65,536 bytes until the end of the input.

Ownership is the delicate point. The reader sees the end of its input only once the write end is closed, so the destructor of `AlTubo` must close `fd_` first and join the thread afterwards; the other order would wait for ever. This is why the base class does not close the descriptor itself: a base destructor runs after the derived one, which would be too late for the join. With each derived class closing its own descriptor, the order stands in two adjacent lines. The thread closes the read end itself when it finishes.

The present `write` checks only for a negative result. For /dev/null that is enough, but a write to a pipe may return a smaller count if a signal interrupts it after some bytes have gone. Take a text of 100,000 bytes for which `::write` returns 65,536. Under the present check the result is not negative, so the call ends and the other 34,464 bytes are silently dropped. With the new loop, `remove_prefix` leaves those 34,464 bytes in `text` and a second `::write` sends them.

For /dev/null the loop makes a single pass, because the whole size is accepted at once: a text of 100,000 bytes still costs one system call. The one difference is an empty text, which today makes a zero-length `::write` and in future makes none. Neither should move the existing figure noticeably, as the extra work is two comparisons and one adjustment of a view per text.

Failures keep the file's habit of calling `std::abort`. A pipe that cannot be created aborts at once, and so does a failed read in the thread. The latter matters because a reader that merely stopped would leave the read end open, and the printing thread would block as soon as the pipe was full. While the reader lives, the read end stays open, so the writer should not meet a broken pipe.

The timed loop moves into a helper, `stampa`, that takes the console, so both benchmarks print the same rows under the same heading and count the same `u.num` items per iteration. The pipe version uses `UseRealTime`, since the time the main thread spends blocked does not appear in its own CPU time, and a rate based on CPU time would flatter the result. When an iteration ends, a last pipeful may still be unread; against a table of 3,334,370 rows that is a negligible share. The thread is started and joined outside the timed loop.

`BM_StampaTabella` stays registered under that name with the millisecond unit, so earlier results can still be set beside new ones. A filter given as plain `BM_StampaTabella` will now also select `BM_StampaTabellaTubo`, because filters are regular expressions; anchoring the end of the pattern picks the old one alone. There is no output to assert on in a benchmark, so what should be checked is that the pipe version runs to completion, which exercises both the draining and the order of closing and joining.

@@ -1,5 +1,5 @@
-// Speed of what surrounds the computation: a big table's rows printed to /dev/null on their
-// own, and a whole run of the program that only leaves, from start to exit.
+// Speed of what surrounds the computation: a big table's rows printed on their own, to
+// /dev/null and into a pipe, and a whole run of the program that only leaves, from start to exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "campionamento.hpp"
 #include "frequenze.hpp"
@@ -16,20 +17,54 @@
 
 namespace {
 
-// Writes every text to /dev/null, as a run with its output thrown away does.
-class AlNulla final : public Console {
+// What the consoles here share: no input, and every text written whole to one descriptor,
+// which the derived class opens and closes.
+class SuDescrittore : public Console {
  public:
-  AlNulla() : fd_(open("/dev/null", O_WRONLY)) {}
-  ~AlNulla() override { ::close(fd_); }
   void clearScreen() override {}
   void write(std::string_view text) override {
-    if (::write(fd_, text.data(), text.size()) < 0) std::abort();
+    while (!text.empty()) {
+      const ssize_t scritti = ::write(fd_, text.data(), text.size());
+      if (scritti < 0) std::abort();
+      text.remove_prefix(static_cast<size_t>(scritti));
+    }
   }
   std::optional<std::string> readWord() override { return std::nullopt; }
   bool waitKey() override { return true; }
 
+ protected:
+  int fd_ = -1;
+};
+
+// Writes to /dev/null, as a run with its output thrown away does.
+class AlNulla final : public SuDescrittore {
+ public:
+  AlNulla() { fd_ = open("/dev/null", O_WRONLY); }
+  ~AlNulla() override { ::close(fd_); }
+};
+
+// Writes into a pipe that a thread empties, as a run piped into another program does.
+class AlTubo final : public SuDescrittore {
+ public:
+  AlTubo() {
+    int capi[2] = {};
+    if (pipe(capi) != 0) std::abort();
+    fd_ = capi[1];
+    lettore_ = std::thread([capo = capi[0]] {
+      char dati[1 << 16];
+      ssize_t letti = 0;
+      while ((letti = ::read(capo, dati, sizeof dati)) > 0) continue;
+      if (letti < 0) std::abort();
+      ::close(capo);
+    });
+  }
+  ~AlTubo() override {
+    ::close(fd_);  // first: the reader ends only when its input does
+    lettore_.join();
+  }
+
  private:
-  int fd_;
+  std::thread lettore_;
 };
 
 // The means table of block samples of 10 from the square roots of 1 ... 28: 3,334,370 rows,
@@ -47,14 +82,26 @@
   return u;
 }
 
-void BM_StampaTabella(benchmark::State& state) {
+// Prints the whole table to the console, once per iteration.
+void stampa(benchmark::State& state, Console& console) {
   const Urna& u = radici();
-  AlNulla console;
   for (auto _ : state)
     campioni::stampaTabella(console, "\n\n\tTabella medie", "Xm", u.matrix, u.num);
   state.SetItemsProcessed(state.iterations() * u.num);
 }
+
+void BM_StampaTabella(benchmark::State& state) {
+  AlNulla console;
+  stampa(state, console);
+}
 BENCHMARK(BM_StampaTabella)->Unit(benchmark::kMillisecond);
+
+// In real time: the waits for the reader are part of the cost.
+void BM_StampaTabellaTubo(benchmark::State& state) {
+  AlTubo console;
+  stampa(state, console);
+}
+BENCHMARK(BM_StampaTabellaTubo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program started with the menu choice 5 waiting on its input, its output to
 // /dev/null; the time runs to its exit.
